The "ShutterRemoved" diagnostic picture shows only the grey image after the border bands are overwritten. Cleared samples hold the image minimum, so they look exactly like background that was already there, and you cannot tell how deep a band was cleared or which pass cleared it. Please make that picture show the samples cleared by RemoveShutter: red for those cleared from the side opposite the chest wall, yellow for those from the top, green for those from the bottom. It should remain one picture under the same name, and the cleared image itself must not change.

RemoveShutter runs three band passes over the working image and then hands the result to PictureDump::Image under the name "ShutterRemoved". That picture is the only visual record of the step. A pass overwrites its accepted bands with minimum, which is the smallest value in the image, and a grey picture scaled from its own minimum to its maximum draws that value black. Ordinary background at the minimum is black as well, so the picture cannot separate what a pass cleared from what was empty before.

This matters because the passes are heuristic. A line is cleared only when it is marked, and even on a marked line the loop stops at the first sample that is at or below minimum. Someone checking a poor skin line wants to know whether a pass reached into tissue, and from which border. Today that means comparing the picture with an earlier one by eye, and even then the three passes cannot be told apart.

The information exists at one point only, inside the clearing loop, where each sample is either overwritten or ends the line. BandPass returns void, so the depth it reaches on each line is lost when it finishes. Its declaration is also fixed: it is a public static member, and tests call it directly with seven arguments. I therefore want to keep its signature and its effect on the pixels exactly as they are.

My plan is to put the body of BandPass into a file-local function, ClearBands, which takes the same parameters and returns the number of samples cleared on each line. BandPass becomes a thin call that ignores this result, while RemoveShutter calls ClearBands directly and keeps it. The algorithm stays in one place, and direct users of BandPass get the same writes in the same order.

One alternative is to copy the working image before the passes and compare it with the result. It would work, because a cleared sample always changes from something above minimum to minimum, but telling the sides apart would take a copy before every pass. A depth per line is much smaller and says exactly what is needed, since each pass clears a line without gaps starting at position 0. PictureDump::ImageWithMask is another candidate, but it paints only in red, so it cannot distinguish three passes. RgbRaster already offers the grey conversion, the overlay colours and a pixel setter, so I can build the picture from those and save it through Diagnostics::SavePicture.

To draw a depth I have to turn a line and a position back into a column and a row. Each pass is already described by an origin and two steps in the pixel buffer, so I collect these in a small Pass record, with the origin as an offset from the first pixel. The painter computes the same offset as the pass does, and division by the width gives the row and the remainder gives the column. This also removes the need for separate code per side, because the chest-wall choice only affects the first record's origin and its position step.

Take an image 20 columns wide with the chest wall on the left and minimum 0. Suppose the side pass accepts a row whose samples from the border inwards are 900, 900, 0, 900 with a band of 4. The loop clears the first two samples, stops at the 0 and leaves the fourth alone. Under the present code columns 19, 18 and 17 of that row all look black in the picture. Under the new code the recorded depth is 2, so columns 19 and 18 become red while column 17 stays black. On row 3, position 1 has the offset 19 + 60 - 1 = 78, which gives column 18 and row 3 as it should.

For the bottom pass, take the same width and a height of 12. The origin offset is 11 * 20 = 220 and the position step is -20. Column 5 at position 2 has the offset 220 + 5 - 40 = 185, which is column 5 in row 9, two rows above the last one. If that sample was cleared by the pass it is painted green, whereas today it is merely black.

The colours cannot conflict in the corners. Once the side pass has written minimum to a sample, a later pass that reaches it breaks off there and does not count it. Each sample is therefore counted by at most one pass, so the order in which the passes are painted makes no difference. The painting has to wait until all three passes are finished, though, because the grey background must be the final image.

The early exits need care. With no lines, a length below 2 or no reference line, nothing is cleared, and ClearBands returns an empty vector. The painter loops over the entries of that vector, so such a pass simply paints nothing. The vector with the depths is created only after those exits, which also means a negative line count never reaches its constructor.

The picture is built only when Diagnostics::PicturesEnabled() is true, so a normal run pays for one small vector per pass and nothing more. The name stays "ShutterRemoved" and exactly one picture is saved, so the numbers of later pictures do not move. I would rather colour the existing picture than add a second one for that reason. No grey detail is lost either, because the painted samples would all have been black. The return value is still true whenever the passes ran, and the detection pipeline ignores it anyway.

A test should turn pictures on, run RemoveShutter on an image with a band on each of the three borders, and check that the picture number advances by one. It should then read the saved picture and check a red, a yellow and a green sample, plus an untouched background sample that stays black. Running it for both chest-wall sides would pin down the mirrored origin. A comparison of the cleared pixels with pictures on and off would confirm that the drawing has no effect on the working image.

@@ -1,8 +1,9 @@
 /*
  * Overwrites narrow bands along the image border with the image's smallest value, in place, for
- * manufacturers whose profile asks for it. RemoveShutter runs BandPass from three sides: the one
+ * manufacturers whose profile asks for it. RemoveShutter runs a band pass from three sides: the one
  * opposite the chest wall, the top and the bottom. The passes share the pixels and one minimum
- * taken beforehand, so what one pass clears counts as background for the next.
+ * taken beforehand, so what one pass clears counts as background for the next. The diagnostic
+ * picture paints the samples cleared by each pass in a colour of its own.
  */
 #include "tergum/anatomy/ShutterRemoval.h"
 
@@ -10,7 +11,7 @@
 
 #include "tergum/anatomy/HistogramThresholds.h"
 #include "tergum/diagnostics/Diagnostics.h"
-#include "tergum/diagnostics/PictureDump.h"
+#include "tergum/diagnostics/RgbRaster.h"
 #include "tergum/settings/ManufacturerProfile.h"
 
 namespace tergum {
@@ -22,12 +23,24 @@
 constexpr double kLowFactor = static_cast<double>(0.7f);
 constexpr double kHighFactor = static_cast<double>(1.3f);
 
-} // namespace
+// One pass of RemoveShutter: sample p of line l lies at origin + l * lineStep + p * positionStep,
+// counted from the first pixel of the image.
+struct Pass {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t lineStep;
+    std::ptrdiff_t positionStep;
+    int lines;
+    int length;
+    int colour;               // overlay colour index of RgbRaster::Colour
+    std::vector<int> cleared; // samples cleared on each line, counted from the border
+};
 
-void ShutterRemoval::BandPass(std::uint16_t* origin, std::ptrdiff_t lineStep, std::ptrdiff_t positionStep, int lines,
-                              int length, int longest, int minimum) {
+// The work of BandPass. Returns the number of samples cleared on each line, all of them next to the
+// border; empty when the pass had nothing to do.
+std::vector<int> ClearBands(std::uint16_t* origin, std::ptrdiff_t lineStep, std::ptrdiff_t positionStep, int lines,
+                            int length, int longest, int minimum) {
     if (lines <= 0 || length < 2)
-        return;
+        return {};
     // The two steps let one routine serve any side: position 0 lies on the border and positionStep
     // leads inward, so it is -1 when starting from the last column.
     auto at = [&](int line, int position) -> std::uint16_t& { return origin[line * lineStep + position * positionStep]; };
@@ -54,7 +67,7 @@
             reference = line;
     }
     if (reference < 0)
-        return;
+        return {};
     long long r = mean[static_cast<std::size_t>(reference)];
     std::vector<char> marked(static_cast<std::size_t>(lines), 0);
     for (int line = 0; line < lines; ++line) {
@@ -69,6 +82,7 @@
             r = (m + r) / 2;
         }
     }
+    std::vector<int> cleared(static_cast<std::size_t>(lines), 0);
     for (int line = 0; line < lines; ++line) {
         if (!marked[static_cast<std::size_t>(line)])
             continue;
@@ -77,8 +91,31 @@
             if (sample <= minimum)
                 break;
             sample = static_cast<std::uint16_t>(minimum);
+            ++cleared[static_cast<std::size_t>(line)];
         }
     }
+    return cleared;
+}
+
+// Paints the samples cleared by the pass on a picture of the image's size.
+void PaintCleared(RgbRaster& picture, const Pass& pass) {
+    const std::ptrdiff_t width = picture.Width();
+    const Rgb colour = RgbRaster::Colour(pass.colour);
+    std::ptrdiff_t start = pass.origin;
+    for (const int depth : pass.cleared) {
+        for (int position = 0; position < depth; ++position) {
+            const std::ptrdiff_t offset = start + position * pass.positionStep;
+            picture.Set(static_cast<int>(offset % width), static_cast<int>(offset / width), colour);
+        }
+        start += pass.lineStep;
+    }
+}
+
+} // namespace
+
+void ShutterRemoval::BandPass(std::uint16_t* origin, std::ptrdiff_t lineStep, std::ptrdiff_t positionStep, int lines,
+                              int length, int longest, int minimum) {
+    ClearBands(origin, lineStep, positionStep, lines, length, longest, minimum);
 }
 
 bool ShutterRemoval::RemoveShutter(const TgmImage& image, Image16& working) {
@@ -97,15 +134,24 @@
     std::uint16_t* pixels = working.pixels;
     // A signed wide type, since the steps may be negative and (height - 1) * w may exceed int.
     const std::ptrdiff_t w = width;
-    // Rows from the side opposite the chest wall.
-    if (image.chestWallSide == TgmRight)
-        BandPass(pixels, w, 1, height, width, width, minimum);
-    else
-        BandPass(pixels + (w - 1), w, -1, height, width, width, minimum);
-    // Columns from the top, then from the bottom.
-    BandPass(pixels, 1, w, width, height, height, minimum);
-    BandPass(pixels + (height - 1) * w, 1, -w, width, height, height, minimum);
-    PictureDump::Image("ShutterRemoved", working);
+    const bool wallRight = image.chestWallSide == TgmRight;
+    Pass passes[] = {
+        // Rows from the side opposite the chest wall, in red.
+        {wallRight ? 0 : w - 1, w, wallRight ? 1 : -1, height, width, 0, {}},
+        // Columns from the top, in yellow, then from the bottom, in green.
+        {0, 1, w, width, height, 2, {}},
+        {(height - 1) * w, 1, -w, width, height, 3, {}},
+    };
+    for (Pass& pass : passes)
+        pass.cleared = ClearBands(pixels + pass.origin, pass.lineStep, pass.positionStep, pass.lines, pass.length,
+                                  pass.length, minimum);
+    if (Diagnostics::PicturesEnabled()) {
+        // No sample is cleared twice, so the order of painting does not matter.
+        RgbRaster picture = RgbRaster::FromGrey(working);
+        for (const Pass& pass : passes)
+            PaintCleared(picture, pass);
+        Diagnostics::SavePicture(picture, "ShutterRemoved");
+    }
     // True means that the passes ran, not that a band was found.
     return true;
 }
